When `RomFile::writeAt` fails after some of its bytes have reached the file, the image is left with a mix of new and old bytes, and possibly a different length. The caller gets an error but has no way back to the earlier contents.

A write that stops part way should put back the overwritten bytes and the earlier length as far as the system allows, and still report the error that stopped it. If the old bytes cannot be read beforehand, the write should be refused with a Write error before it changes anything. Reads and successful writes keep their results.

`writeAt` checks that the path still names the opened file, then loops over `pwrite` and advances `done` by whatever each call accepts. When a later call fails, it throws a Write error with the text for `errno`. The bytes counted in `done` are already in the file at that point, and nothing takes them out again. The exception says that the write failed, but it does not say that the first part of it succeeded.

This matters because the store writes single records into an existing image with `file_.writeAt(tablesBegin + first, ...)`. A record that is half new and half old is worse than either version, since it may still look like valid data. The caller cannot repair it, because the Error carries an action, a path and a reason, but no count of the bytes that were written.

Take a 16-byte write inside an existing file, where the first `pwrite` accepts 10 bytes and the next one fails with EIO. Under the present loop the range ends up with 10 new bytes followed by 6 old ones, and the caller sees the EIO text. With the new code the caller sees the same EIO text, but the 10 overwritten bytes are written back, so all 16 bytes are the old ones again if that second write succeeds.

The length can suffer as well. Suppose a file has 100 bytes, the process has a file size limit of 150, and 100 bytes are written at offset 80. The first `pwrite` can accept 70 bytes, up to offset 150, and the next one fails with EFBIG. Today the file is then 150 bytes long and bytes 80 to 99 are overwritten. Afterwards those 20 bytes should be restored and the length should be 100 again.

The old contents have to be captured before the first `pwrite`, because they cannot be recovered later. `rememberRange` takes the current length and reads the part of the target range that lies inside it. For the example above that is 20 bytes. For a newly created, empty file it is none, so writing a large output into a new file does not double the memory in use. When an existing range is overwritten, the copy is at most as large as the data being written.

I considered writing to a temporary file and renaming it over the image, which would give a stronger guarantee. It does not fit this class, though. `writeAt` is an in-place operation on an open descriptor, and the object recognises its file by device and inode. A rename would put a different inode at the path, so the next `requireStillAtPath` would report the file as Replaced. Copying a whole image to change one record would also be out of proportion.

Capturing needs the same looping read as `readAt`, and undoing needs the same looping write as `writeAt`. Copying both loops would leave four versions of the EINTR handling, so I move them into `readFully` and `writeFully`. Both return a `Transfer`, which holds the number of bytes moved and the error number that stopped the transfer, or 0. The callers then decide which FileAction to report, which matters because a failed capture belongs to a write.

`readAt` keeps its behaviour on top of `readFully`. A system failure still becomes a Read error with the same reason, and a file that ends early still becomes `TooShort`, now recognised by `done` being less than the span's size. The capture treats an early end differently. If another program shortens the file between the length query and the read, there are simply fewer old bytes to remember, so the vector shrinks to what was actually read.

`size` already has the `fstat` call that the capture needs, but it always reports a Read failure. I put the query into `lengthOf` with the action as a parameter, so `size` passes Read and the capture passes Write. A caller of `writeAt` therefore gets a Write error for any system failure inside it, including a failed read of the old bytes. That refusal is new: today such a write would go ahead without looking at the old contents.

`undoWrite` restores only the bytes that `pwrite` confirmed, limited to what was remembered. It then shortens the file if the write had reached past the old end. Before truncating, it checks that the file still ends exactly where this write stopped. If another program has appended in the meantime, cutting back to the old length would destroy that program's data, so in that case the length is left alone. The check and the truncation are still separate calls, so a small race remains.

The undo can fail too, for example on a disk that has started returning EIO. I drop that second failure and report the first, because the first explains why the save did not happen, and an error from the repair would hide it. The error number is already stored in the `Transfer`, so the calls made while undoing cannot overwrite it. This makes the restoration best effort, and the comments should say so instead of promising an atomic write.

Some edge cases should stay as they are. An empty span still passes through `requireStillAtPath` and then returns, without a length query. On a file opened read-only the capture succeeds, the first `pwrite` fails with EBADF, `done` is 0 and there is nothing to restore, so the caller gets the same error as before. A `pwrite` that returns 0 still counts as EIO, because otherwise the loop would never end.

The guarantee covers one call to `writeAt`. A failure that only `sync` or `finishWriting` discovers comes after the call has returned, when the remembered bytes are gone, and I leave those functions alone. The cost of a successful overwrite is one length query, usually one extra read, and an allocation. If that allocation fails, it does so before anything is written, so the file is still intact.

A test can provoke the failure on a real file by lowering RLIMIT_FSIZE and ignoring SIGXFSZ around the call. The 100-byte example pins down the main points: `writeAt` throws an Error with the Write action, the size is 100 again, and the whole content equals the old content. A second case should write past the limit into a new file and expect length 0. An ordinary overwrite and an ordinary extension should confirm that successful writes store the same bytes as before.

@@ -3,17 +3,21 @@
  * and adopt checks that it names a regular file before recording it with its path, device and
  * inode. readAt and writeAt loop over pread and pwrite at absolute offsets, retrying on EINTR, and
  * writeAt first checks through requireStillAtPath that the path still names that device and inode.
- * Every system failure becomes an Error carrying the action, the path and the strerror text. A
+ * When a write stops part way, writeAt tries to put back the bytes and the length the file had.
+ * Every system failure becomes an Error carrying the action, the path and the strerror text, except
+ * one met while undoing a write, which is dropped in favour of the failure that came first. A
  * handle of -1 means closed; close resets all state, and the destructor calls it.
  */
 #include "core/RomFile.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,87 @@
 // overwrites it.
 [[noreturn]] void fail(FileAction action, const std::filesystem::path& path, int errorNumber) {
     throw Error::fileAccess(action, path, FileProblem::System, std::strerror(errorNumber));
+}
+
+// How far a transfer got: the bytes moved, and the error number that stopped it, or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int errorNumber = 0;
+};
+
+// Reads until the span is full, the file ends or the system refuses. The end of the file is no
+// error here; it shows as done being less than the span's size.
+Transfer readFully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    Transfer transfer;
+    while (transfer.done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + transfer.done, bytes.size() - transfer.done,
+                                    static_cast<off_t>(offset + transfer.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) transfer.errorNumber = errno;
+        if (got <= 0) break;
+        transfer.done += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes until the span is used up or the system refuses.
+Transfer writeFully(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    Transfer transfer;
+    while (transfer.done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + transfer.done, bytes.size() - transfer.done,
+                                     static_cast<off_t>(offset + transfer.done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that makes no progress would loop forever, so it is reported as EIO.
+            transfer.errorNumber = put < 0 ? errno : EIO;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(put);
+    }
+    return transfer;
+}
+
+std::uint64_t lengthOf(int descriptor, FileAction action, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) fail(action, path, errno);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What a write is about to change: the file's length, and the old bytes of the target range as
+// far as the file reaches into it.
+struct Previous {
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Failures count as Write, since this only ever runs on behalf of one.
+Previous rememberRange(int descriptor, std::uint64_t offset, std::size_t count,
+                       const std::filesystem::path& path) {
+    Previous previous;
+    previous.length = lengthOf(descriptor, FileAction::Write, path);
+    if (offset >= previous.length) return previous;
+    previous.bytes.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, previous.length - offset)));
+    const Transfer transfer = readFully(descriptor, offset, previous.bytes);
+    if (transfer.errorNumber != 0) fail(FileAction::Write, path, transfer.errorNumber);
+    // The file may have been shortened since its length was taken.
+    previous.bytes.resize(transfer.done);
+    return previous;
+}
+
+// Puts back what the first `written` bytes of a stopped write changed. Best effort: a failure here
+// is ignored, because the caller reports the one that stopped the write.
+void undoWrite(int descriptor, std::uint64_t offset, std::size_t written, const Previous& previous) {
+    writeFully(descriptor, offset,
+               std::span(previous.bytes).first(std::min(written, previous.bytes.size())));
+    const std::uint64_t end = offset + written;
+    if (written == 0 || end <= previous.length) return;
+    // A file that no longer ends where this write stopped was changed by someone else, whose bytes
+    // must not be cut off.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != end) return;
+    while (::ftruncate(descriptor, static_cast<off_t>(previous.length)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -116,22 +201,16 @@
 bool RomFile::isOpen() const noexcept { return handle_ >= 0; }
 
 std::uint64_t RomFile::size() const {
-    struct stat status {};
-    if (::fstat(descriptorOf(handle_), &status) != 0) fail(FileAction::Read, path_, errno);
-    return static_cast<std::uint64_t>(status.st_size);
+    return lengthOf(descriptorOf(handle_), FileAction::Read, path_);
 }
 
 // Fills the whole span or throws. A zero-byte read means end of file came first and is reported as
 // TooShort. An empty span reads nothing.
 void RomFile::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(descriptorOf(handle_), bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(FileAction::Read, path_, errno);
-        if (got == 0) throw Error::fileAccess(FileAction::Read, path_, FileProblem::TooShort);
-        done += static_cast<std::size_t>(got);
+    const Transfer transfer = readFully(descriptorOf(handle_), offset, bytes);
+    if (transfer.errorNumber != 0) fail(FileAction::Read, path_, transfer.errorNumber);
+    if (transfer.done < bytes.size()) {
+        throw Error::fileAccess(FileAction::Read, path_, FileProblem::TooShort);
     }
 }
 
@@ -152,16 +231,14 @@
     // Checked before any byte is written, so a write never lands in a file that is no longer at
     // the path.
     requireStillAtPath();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(descriptorOf(handle_), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(FileAction::Write, path_, errno);
-        // A write that makes no progress would loop forever, so it is reported as EIO.
-        if (put == 0) fail(FileAction::Write, path_, EIO);
-        done += static_cast<std::size_t>(put);
-    }
+    if (bytes.empty()) return;
+    const int descriptor = descriptorOf(handle_);
+    // The old bytes have to be taken now; once overwritten they cannot be had back.
+    const Previous previous = rememberRange(descriptor, offset, bytes.size(), path_);
+    const Transfer transfer = writeFully(descriptor, offset, bytes);
+    if (transfer.errorNumber == 0) return;
+    undoWrite(descriptor, offset, transfer.done, previous);
+    fail(FileAction::Write, path_, transfer.errorNumber);
 }
 
 void RomFile::sync() {
